When one directory's files go out in several pieces, the split ignores how large each file is. Every piece is assumed to hold an average amount of data, so a directory with one huge file among small ones looks evenly divided while one channel carries nearly everything. The time estimate, the decision to cut and the planned bytes are then all wrong. Where the tree gives the size of every file, the cuts, costs and planned bytes of such pieces should follow those sizes. Directories of equal-sized files should still be cut in the same places, and trees without per-file sizes should be planned as today.

The weakness is in how a share of a directory's own files is weighed. `share` takes the cost of all the files, which is their number plus their bytes divided by `kBytesPerRoundTrip`, adds one for each subdirectory, and multiplies the result by `to - from` over `d.files`. That is a plain average. It is right for the whole directory, and right for a share only when the files are about equally large.

The same average appears in two other places. `split` cuts a range at `p.from + (p.to - p.from) / 2`, the middle by number of files. `plan` sets `plannedBytes` to `d.bytes` times the number of files in the share, divided by the number in the directory. So the cut, its estimated cost and the progress figure agree with each other, and all three can be far from what the channel actually copies.

Take eight files in a directory without subdirectories, two workers and a `pieceOverhead` of 4. The first file is 64 times `kBytesPerRoundTrip` and the other seven are one `kBytesPerRoundTrip` each. The files together cost 8 + 71 = 79. The present lines cut after the fourth file and give each half 79 * 4 / 8 = 39, plus the overhead, so 43. The estimated time on two workers is therefore 43.

By the same measure, the first half actually costs 4 + 67 + 4 = 75 and the second 4 + 4 + 4 = 12. One channel sits nearly idle while the other does almost the whole job, and the plan believes they finish together. The own files as a single piece would cost 83, so the cut promises to halve the time and delivers very little. The schedule and the choice of the largest piece work from these costs, so both are misled.

`TreeDirectory` already carries `fileSizes` beside `fileNames`, so the information is there and nothing new has to be gathered. I add `bytesOf`, which sums the sizes of a range, and let both `share` and `plan` ask it. The number of files still counts one round trip each, and the cost of passing over subdirectories is still spread by number of files, because neither depends on size.

Correcting the cost alone would already stop the false estimate, but a cut in the middle by number would still make poor pieces and need several more cuts to isolate a large file. So the cut point has to follow the sizes too. `middleOf` tries every position that leaves at least one file on either side and takes the one where the costlier side is cheapest.

For the example, the new lines cut after the first file, where the sides weigh 65 and 14. Their costs with overhead are 69 and 18, and the estimate on two workers is 69. The large file cannot be divided, so no further cut improves on that. Compared with 83 for the files in one piece this is a modest gain, and since `splitTree` promises one piece when cutting is not clearly faster, it probably now returns the whole tree as one piece here.

A second example shows the cut paying off. Let the first two files be 40 times `kBytesPerRoundTrip` and the other six one each. Today both halves are given 94 * 4 / 8 + 4 = 51, although the first really costs 90 and the second 12. With the sizes, the first cut falls after file one, giving 45 and 57. Cutting the 57 gives 45 and 16, and cutting the 16 gives 10 and 10. Two workers then carry 45 + 10 each, an honest 55.

I considered dealing the files out to shares by size, regardless of their position. That could balance slightly better, but a share is a range `[from, to)` everywhere, including where `plan` builds `onlyNames`, and it would need a list of indices instead. Repeated cuts of contiguous ranges isolate the large files anyway, so I keep the ranges.

`middleOf` works in bytes and counts a round trip as `kBytesPerRoundTrip`, instead of comparing the rounded costs from `share`. The integer division there drops anything below one `kBytesPerRoundTrip`, which would turn many small differences into ties. With exact weights, equal files give the same cut as today: four files split two and two, and five split two and three, because the first of several equally good positions wins. A share's cost may still differ by one from today's, since bytes and subdirectories are now rounded separately.

A shape might give only the total in `bytes`, for instance one built by hand in a test. `sizesKnown` compares the length of `fileSizes` with `files`, and when they differ the average is used in all three places, with the same formula for the cost and the same middle by number. Such a shape gets exactly the plan it gets now. I prefer that to treating missing sizes as zero, which would make the data vanish from the estimate.

When the range is the whole directory, `bytesOf` returns `d.bytes` without walking the sizes. This keeps a directory's own files cheap to weigh however many there are, and it also covers a directory with no files, where dividing by `d.files` would fail. `share` likewise takes the full cost directly in that case, so an `Own` piece costs what it does today. Only real shares need the sum, and a linear pass over their files should be cheap, since probably only directories with a limited number of files are shared out.

The header promises that plans whose rules differ only in the piece overhead are steps of one sequence of cuts, and the command code plans first with the finest rules and again with measured ones. That has to survive. `middleOf` looks only at the directory and the range, never at `m_rules`, and `share` still adds `pieceOverhead` as the same constant to every piece. The overhead therefore cannot move a cut point or reorder the pieces by cost.

Callers will notice different `onlyNames`, `cost` and `plannedBytes` for directories with uneven files, and sometimes a different number of pieces. Tests should pin both examples with two workers and `shareFiles` set: the first must not be planned as two equal halves, and in the second the two large files must land in different pieces. For a directory that is shared out, the `plannedBytes` of its shares should add up to `bytes`. A directory of equal files and one without `fileSizes` should keep their present cut points.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <queue>
 
 namespace scpkit::cli {
@@ -24,7 +25,9 @@
 constexpr size_t kMostPiecesPerWorker = 16;
 
 // One candidate piece: a whole subtree, a directory's own files, or a
-// share [from, to) of them.
+// share [from, to) of them, in the order the tree lists them. A share is
+// weighed by the sizes of its files where the tree gives them, not by
+// their number alone.
 struct Part {
     enum Kind { Whole, Own, Share } kind;
     size_t dir;
@@ -34,7 +37,9 @@
 
 // Cuts the tree coarsely first, then keeps cutting its largest piece while
 // that shortens the estimated time of the run: the largest-first schedule
-// of all pieces over the workers, a piece's cost being its round trips.
+// of all pieces over the workers, a piece's cost being its round trips. The
+// files of one directory are cut where the two sides cost most nearly the
+// same.
 class Splitter {
   public:
     Splitter(const TreeShape& shape, const SplitRules& rules)
@@ -87,21 +92,68 @@
         int64_t cost = 0, bytes = 0, dirs = 0;
     };
 
-    static int64_t ownCost(const TreeDirectory& d) {
-        return d.files + d.bytes / kBytesPerRoundTrip;
+    static int64_t filesCost(int64_t files, int64_t bytes) {
+        return files + bytes / kBytesPerRoundTrip;
+    }
+    static int64_t ownCost(const TreeDirectory& d) { return filesCost(d.files, d.bytes); }
+
+    // Whether the tree gives the size of every file of `d`, not only their
+    // sum.
+    static bool sizesKnown(const TreeDirectory& d) {
+        return static_cast<int64_t>(d.fileSizes.size()) == d.files;
+    }
+
+    // The bytes of the files [from, to) of `d`; the average for so many
+    // files when their sizes are not known.
+    static int64_t bytesOf(const TreeDirectory& d, size_t from, size_t to) {
+        const int64_t count = static_cast<int64_t>(to - from);
+        if (count == d.files) return d.bytes;
+        if (!sizesKnown(d)) return d.bytes * count / d.files;
+        return std::accumulate(d.fileSizes.begin() + static_cast<int64_t>(from),
+                               d.fileSizes.begin() + static_cast<int64_t>(to), int64_t{0});
     }
 
     Part whole(size_t dir) const {
         return {Part::Whole, dir, 0, 0, m_subtree[dir].cost + m_rules.pieceOverhead};
     }
-    // Its own files cost a round trip each, and each subdirectory one more
-    // for being passed over.
+    // Its own files cost a round trip each and the time of their bytes, and
+    // each subdirectory one round trip more for being passed over; shares
+    // divide the latter by their number of files.
     Part share(size_t dir, size_t from, size_t to) const {
         const TreeDirectory& d = m_shape.dirs[dir];
-        int64_t all = ownCost(d) + static_cast<int64_t>(d.children.size());
-        int64_t part = d.files > 0 ? all * static_cast<int64_t>(to - from) / d.files : all;
-        bool everything = from == 0 && static_cast<int64_t>(to) == d.files;
+        const int64_t count = static_cast<int64_t>(to - from);
+        const int64_t passedOver = static_cast<int64_t>(d.children.size());
+        const bool everything = count == d.files;
+        int64_t part = ownCost(d) + passedOver;
+        if (!everything && sizesKnown(d))
+            part = filesCost(count, bytesOf(d, from, to)) + passedOver * count / d.files;
+        else if (!everything)
+            part = part * count / d.files;
         return {everything ? Part::Own : Part::Share, dir, from, to, part + m_rules.pieceOverhead};
+    }
+
+    // Where to cut the files [from, to) of `d` in two, with at least one
+    // file on either side: where the costlier side is cheapest, the first
+    // such place if there are several. It weighs in bytes, so that small
+    // files are not rounded away, and leaves the piece overhead out: the
+    // cuts must be the same whatever a piece costs.
+    static size_t middleOf(const TreeDirectory& d, size_t from, size_t to) {
+        size_t middle = from + (to - from) / 2;
+        if (!sizesKnown(d)) return middle;
+        const int64_t passedOver = static_cast<int64_t>(d.children.size());
+        const int64_t perFile = kBytesPerRoundTrip + kBytesPerRoundTrip * passedOver / d.files;
+        const int64_t total = perFile * static_cast<int64_t>(to - from) + bytesOf(d, from, to);
+        int64_t left = 0;
+        int64_t least = total;
+        for (size_t i = from; i + 1 < to; ++i) {
+            left += perFile + d.fileSizes[i];
+            int64_t costlier = std::max(left, total - left);
+            if (costlier < least) {
+                least = costlier;
+                middle = i + 1;
+            }
+        }
+        return middle;
     }
 
     // Cut below `d`: every child must be able to start a piece, and nothing
@@ -149,7 +201,7 @@
             split(own, parts, cut);
             return;
         }
-        size_t middle = p.from + (p.to - p.from) / 2;
+        size_t middle = middleOf(d, p.from, p.to);
         parts.push_back(share(p.dir, p.from, middle));
         parts.push_back(share(p.dir, middle, p.to));
     }
@@ -185,8 +237,7 @@
                 const Totals& t = m_subtree[p.dir];
                 piece.plannedBytes = t.bytes + kDirectoryUnits * t.dirs;
             } else {
-                int64_t files = std::max<int64_t>(1, d.files);
-                piece.plannedBytes = d.bytes * static_cast<int64_t>(p.to - p.from) / files;
+                piece.plannedBytes = bytesOf(d, p.from, p.to);
             }
             for (size_t i = p.from; p.kind == Part::Share && i < p.to; ++i)
                 piece.onlyNames += (i == p.from ? "" : ";") + exactPattern(d.fileNames[i]);
